The Status page asks the spooler for the size of the job's record and then for the record itself. If the record grows between the two calls, that update shows nothing new. If the job leaves the queue between them, its end is missed until a later update. Make one update cope with both cases, with a bounded number of attempts, and have JobLeftQueue judge the job by the same reading. A printer that cannot be opened must still not count as a finished job. While the display is reworked, keep the progress bar's scaling rule in one place, with the same ranges and positions as today.

UpdateJobDisplay uses the usual two-call GetJobA pattern. jobRecordSize asks for the size of the level-2 record with a null buffer, and a second GetJobA call fills a buffer of that size. Both calls happen while the printer is open, but nothing holds the job still between them. The spooler is shared by every process on the machine, so the record can change after its size has been reported.

The first bad case is growth. SetJobA can replace a job's document name at levels 1 and 2, and a longer name probably makes a longer record. Suppose the size call answers 400 and the record needs 420 bytes by the time of the read. The second GetJobA then fails for lack of room, ok becomes false, and gone is still false from the first call. The function returns without writing anything, although a second attempt would probably have succeeded at once.

The second bad case is a job that disappears in the same gap. The size call has already set gone to false, and nobody asks again after the read fails. The branch that clears jobOpen and calls EndJob is therefore skipped, even though the spooler would now say that the job no longer exists. The end is noticed only when something calls UpdateJobDisplay again, which is probably the next timer tick.

Both cases have the same cause: the verdict about the job comes from the first call alone, while the outcome depends on the second. The size question and the read belong together as one attempt, and a failed read should lead back to the size question. That question already separates a live job from a missing one, through a needed size of 0 together with ERROR_INVALID_PARAMETER.

I replace jobRecordSize with a function, readJob, that opens the printer, makes such attempts, closes the printer and returns one of three answers. Read means that the buffer holds a complete record. Gone means that the queue no longer holds the job. Unknown covers everything else, including a printer that cannot be opened. Three named answers are clearer than the present pair of ok and gone, which a reader has to combine correctly at each use.

The number of attempts needs a bound, because this code runs on the thread that serves the window. A loop that continued until the read succeeded could hold up the page if the read kept failing for some lasting reason. Three attempts are plenty for a change that happens to fall between two adjacent calls. If all three fail, the answer is Unknown and the update gives up, as it does today after one failure.

I considered allocating some spare room beyond the reported size instead. That would hide small growth, but any margin would be a guess, and it would do nothing for a job that vanishes. I also considered checking the last error after the failed read. That would need separate handling for a short buffer and for a missing job, whereas asking for the size again settles both with the test that the code already trusts.

With the 400 and 420 example, the first attempt sizes the buffer at 400 and its read fails. The second attempt learns 420, resizes the buffer and reads the record, so the answer is Read and the page is updated in the same call. If the job vanishes after the first size call instead, the second attempt gets 0 and ERROR_INVALID_PARAMETER, and the answer is Gone. When jobShown and jobOpen are both true, the existing branch then ends the job immediately.

A size of 0 with any other error stops the loop with Unknown, since there is nothing to allocate and no evidence that the job has left. This also means that the buffer is read into only when the size is nonzero. The present code allocates at least one byte so that data() is valid for a size of 0, and that precaution and its comment are no longer needed.

JobLeftQueue opens the printer and calls jobRecordSize by itself, so it should use the same function. It returns true only for Gone. Its comment promises that a failed open never counts as a departure, and that remains true because a failed open gives Unknown. Job handling tests its result directly in a condition, so the signature and the meaning of the bool have to stay. The price is one additional GetJobA call when the job is still present, which is small beside opening the printer. In return, the function also recognises a job that leaves during the question.

The progress bar is the other part of this display that deserves attention. The raw branch and the page branch each check p.progress and then send PBM_SETRANGE and PBM_SETPOS, and the page branch does so in two variants. I put the rule into showProgress, which takes an amount done and a total. Totals above 100 become a percentage on a range of 0 to 100, and other totals are used directly. The values sent are the same as before.

For instance, 50 pages printed out of 250 give a range of 100 and a position of 20, both now and afterwards. Two pages out of 5 give a range of 5 and a position of 2. A raw job whose largest size is 1000 and whose current size is 250 has percent equal to 75, and passing 75 with a total of 100 leaves it unscaled. A total of 0 still gives a range of 0 without dividing by it. The multiplication stays in 64 bits, so a large page count cannot overflow before the division.

The new helper uses std::min, which this code already calls for the page value, so I include the algorithm header directly instead of relying on another header to bring it in. No declaration changes for the other files, because readJob, its answer type and showProgress stay in the unnamed namespace.

Tests should pin down the race with a spooler double that changes its answer between calls. One case grows the record once and expects the new document name after a single UpdateJobDisplay. Another removes the job after the first size call and expects jobOpen to be false, and JobLeftQueue to return true in the same situation. A printer that cannot be opened must give false from JobLeftQueue and leave jobOpen alone. A read that always fails must stop after three attempts. The bar values above are worth checking as well, including a total of exactly 100, which takes the direct path.

@@ -1,4 +1,5 @@
 // The Status page: the job display, Cancel Print, and the close confirmation.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -104,13 +105,44 @@
 
 namespace {
 
-// Asks for the size of the job's level-2 record: 0 and ERROR_INVALID_PARAMETER
-// when the queue no longer holds the job.
-DWORD jobRecordSize(HANDLE printer, DWORD jobId, bool* gone) {
-    DWORD needed = 0;
-    GetJobA(printer, jobId, 2, nullptr, 0, &needed);
-    *gone = needed == 0 && GetLastError() == ERROR_INVALID_PARAMETER;
-    return needed;
+// What the spooler answers about the followed job. Unknown covers a printer that cannot be opened
+// and a record that cannot be read: neither says that the job has left the queue.
+enum class JobAnswer { Unknown, Gone, Read };
+
+// How many times one readJob call asks for the size and the record before it gives up.
+constexpr int kJobReadTries = 3;
+
+// Reads the job's level-2 record with the two-call GetJobA pattern: first the size, then the
+// record. The job can change between the two calls, so a failed read asks for the size again: a
+// record that grew gets a larger buffer, and a job that left is seen as gone. The size is 0 with
+// ERROR_INVALID_PARAMETER when the queue no longer holds the job.
+JobAnswer readJob(std::vector<BYTE>* record) {
+    Program& p = g();
+    HANDLE h = 0;
+    if (!OpenPrinterA(p.printer.c_str(), &h, nullptr)) return JobAnswer::Unknown;
+    JobAnswer result = JobAnswer::Unknown;
+    for (int i = 0; i < kJobReadTries && result == JobAnswer::Unknown; ++i) {
+        DWORD needed = 0;
+        GetJobA(h, p.jobId, 2, nullptr, 0, &needed);
+        if (needed == 0) {
+            if (GetLastError() == ERROR_INVALID_PARAMETER) result = JobAnswer::Gone;
+            break;
+        }
+        record->resize(needed);
+        if (GetJobA(h, p.jobId, 2, record->data(), needed, &needed)) result = JobAnswer::Read;
+    }
+    ClosePrinter(h);
+    return result;
+}
+
+// Totals above 100 set the bar's range to 0 to 100 and give it a percentage. Smaller totals use
+// the amounts directly. For example, 50 of 250 gives position 20 of 100, and 2 of 5 stays 2 of 5.
+void showProgress(DWORD done, DWORD total) {
+    HWND bar = g().progress;
+    if (!bar) return;
+    if (total > 100) done = DWORD(uint64_t(done) * 100 / total);
+    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, WORD(std::min<DWORD>(total, 100))));
+    SendMessageA(bar, PBM_SETPOS, done, 0);
 }
 
 }  // namespace
@@ -118,30 +150,19 @@
 // Returns false when the printer cannot be opened, so a failed open never counts as the job having
 // left the queue.
 bool JobLeftQueue() {
-    Program& p = g();
-    HANDLE h = 0;
-    if (!OpenPrinterA(p.printer.c_str(), &h, nullptr)) return false;
-    bool gone = false;
-    jobRecordSize(h, p.jobId, &gone);
-    ClosePrinter(h);
-    return gone;
-}
-
-// Uses the two-call GetJobA pattern: first the size, then the level-2 record. The buffer has at
-// least one byte, so data() is valid even when the size is 0.
+    std::vector<BYTE> record;
+    return readJob(&record) == JobAnswer::Gone;
+}
+
+// Shows the job's latest record on the page. When there is none to read, no field is written here.
 void UpdateJobDisplay() {
     Program& p = g();
-    HANDLE h = 0;
-    if (!OpenPrinterA(p.printer.c_str(), &h, nullptr)) return;
-    bool gone = false;
-    DWORD needed = jobRecordSize(h, p.jobId, &gone);
-    std::vector<BYTE> buffer(needed ? needed : 1);
-    bool ok = needed && GetJobA(h, p.jobId, 2, buffer.data(), needed, &needed);
-    ClosePrinter(h);
-    if (!ok) {
+    std::vector<BYTE> buffer;
+    JobAnswer read = readJob(&buffer);
+    if (read != JobAnswer::Read) {
         // A job shown and still open that the spooler no longer has (its
         // program died, or it was deleted) gets no close: it ends here.
-        if (gone && p.jobShown && p.jobOpen) {
+        if (read == JobAnswer::Gone && p.jobShown && p.jobOpen) {
             debug("PrtDrv : the job is gone");
             p.jobOpen = false;
             EndJob();
@@ -166,10 +187,7 @@
         if (size > p.largestRawSize) p.largestRawSize = size;
         DWORD largest = p.largestRawSize;
         DWORD percent = largest ? DWORD((uint64_t(largest) - size) * 100 / largest) : 0;
-        if (p.progress) {
-            SendMessageA(p.progress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-            SendMessageA(p.progress, PBM_SETPOS, percent, 0);
-        }
+        showProgress(percent, 100);
         DWORD left = percent == 0 ? size : DWORD(uint64_t(100 - percent) * largest / 100);
         SetDlgItemTextA(page, ID_PAGE_VALUE, std::to_string(left).c_str());
         if (p.windows2000 && p.portType == 10 && p.port.find("USB") != std::string::npos) {
@@ -189,17 +207,7 @@
             if (total == 0 && std::string(p.jobText).find("OPEN") != std::string::npos) p.openEnded = true;
             if (!p.closeSeen) total += printed;
         }
-        if (p.progress) {
-            // Totals above 100 set the bar's range to 0 to 100 and give it a percentage. Smaller
-            // totals use the page counts directly.
-            if (total > 100) {
-                SendMessageA(p.progress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-                SendMessageA(p.progress, PBM_SETPOS, WPARAM(uint64_t(printed) * 100 / total), 0);
-            } else {
-                SendMessageA(p.progress, PBM_SETRANGE, 0, MAKELPARAM(0, total));
-                SendMessageA(p.progress, PBM_SETPOS, printed, 0);
-            }
-        }
+        showProgress(printed, total);
         // Shows the page in progress, capped at the total. For example, 2 printed of 5 gives
         // "3/5", or "3/" when the job is open-ended. A total of 0 leaves the value empty.
         DWORD n = std::min(printed + 1, total);
